When the system clock is set back, or the header's clock skips minutes, the header just shows the new time and nothing records that it happened. That makes oddly timed records hard to explain afterwards. Please leave a diagnostic message whenever the displayed minute goes backwards or moves on by more than one minute, with both times and the size of the step. The displayed clock must behave as today.

The header already knows when its clock does something unusual, but it discards that knowledge. tickClock compares the stamp of the current minute with m_minuteStamp and rewrites the label on any difference, explicitly including a clock that was set back. The full refresh in UpdateHeader overwrites m_minuteStamp without looking at the old value. In both cases an ordinary minute change and a jump of several hours are treated alike, and neither leaves a trace. Run and history times probably come from the same system clock, so a jump is worth knowing about when those times look wrong.

The place to detect this is where the old stamp is about to be replaced, because both values are at hand there. tickClock runs from a 250 ms timer, so consecutive stamps should differ by at most one minute. I check in both writers: if only tickClock checked, a page change arriving just after a clock change would store the new stamp first, and the next tick would find nothing to report. A small helper, logClockStep, keeps the rule in one place. I use a Qt logging category so that the messages can be filtered. A step back is a warning, while a skip forward is only information, since an event loop blocked for more than a minute looks the same as a clock set forward.

The stamps cannot simply be subtracted, because they are decimal digits in the form yyyymmddhhmm. From 202312312359 to 202401010000 the plain difference is 88697641, although only one minute has passed. The helper therefore converts each stamp to minutes through the Julian day, gets 1 and stays silent. From 202403051407 to 202403051406 the present code rewrites the label and says nothing; the new code rewrites it in the same way and warns about a step back of 1 minute. From 202403051407 to 202403051430 it reports a skip of 23 minutes.

Two kinds of stamp must not be measured. m_minuteStamp starts at 0, so the first write has no predecessor, and an invalid QDateTime gives a negative stamp whose date has no usable Julian day. The helper returns early when either stamp is not positive. The conversion works on the displayed digits and not on elapsed time, so a daylight-saving change is reported too, which is accurate because the shown time really does jump. A correction that stays within the same minute does not alter the stamp and is not reported, and a small forward correction into the next minute cannot be told from normal running.

The label text, the stored stamp and the condition for rewriting stay as they are, so callers see no difference apart from the log output. A test could install a message handler and pin down silence on the first refresh and across the year boundary, a warning for one minute back, and an information message for a skip of several minutes, through both UpdateHeader and tickClock. The category name still has to be checked against any naming scheme used elsewhere in the program.

@@ -10,13 +10,39 @@
 #include "server/shell/texts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace k6 {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHeader, "k6.header")
+
 constexpr int kHeaderNameColumns = 12;
+
+// A yyyymmddhhmm stamp as a running count of minutes. The stamps themselves are decimal digits,
+// so their plain difference is wrong across an hour, a day, a month or a year.
+qint64 stampMinutes(qint64 stamp)
+{
+    const int day = int(stamp / 10000); // yyyymmdd
+    const int time = int(stamp % 10000); // hhmm
+    return QDate(day / 10000, day / 100 % 100, day % 100).toJulianDay() * 24 * 60
+        + time / 100 * 60 + time % 100;
+}
+
+// Reports a displayed minute that does not follow the one before it.
+void logClockStep(qint64 from, qint64 to)
+{
+    // 0 means that no minute was written yet; an invalid time gives a negative stamp.
+    if (from <= 0 || to <= 0)
+        return;
+    const qint64 step = stampMinutes(to) - stampMinutes(from);
+    if (step < 0)
+        qCWarning(lcHeader) << "clock went back by" << -step << "min, from" << from << "to" << to;
+    else if (step > 1) // the clock was set forward, or no tick came for a while
+        qCInfo(lcHeader) << "clock skipped ahead by" << step << "min, from" << from << "to" << to;
+}
 
 } // namespace
 
@@ -93,7 +119,9 @@
     m_clock->setText(headerClockText(now));
     // Taken from the same now as the text, so tickClock leaves the label alone until the minute
     // differs.
-    m_minuteStamp = headerMinuteStamp(now);
+    const qint64 minute = headerMinuteStamp(now);
+    logClockStep(m_minuteStamp, minute);
+    m_minuteStamp = minute;
 }
 
 void HeaderBar::tickClock(const QDateTime& now)
@@ -101,6 +129,7 @@
     // Any change counts, also a clock set back, so the header never shows a stale minute.
     const qint64 minute = headerMinuteStamp(now);
     if (minute != m_minuteStamp) {
+        logClockStep(m_minuteStamp, minute);
         m_clock->setText(headerClockText(now));
         m_minuteStamp = minute;
     }
